When something goes wrong in the pad window, it says nothing, and one bad caption spoils the layout of the whole screen. A caption or font name that is not valid UTF-8 leaves every later text and button with an empty measurement. Such an object should be reported by its id and shown with replacement characters, or without its caption if that still fails, while the others keep their proper size. Also report the cause when no display opens, the font configuration fails, no monitor is found, or writing to the module fails unexpectedly. Results returned to callers stay the same.

The worst problem is in `Layout`. It creates one scratch cairo context and measures the caption of every text and button on it. A cairo context keeps its first error, and from then on each call on it does nothing. `cairo_text_extents` sets such an error when the string is not valid UTF-8, and `cairo_select_font_face` does so for an invalid face name. `Layout` does not ask for `cairo_status`, so the failure is invisible, and all objects measured after the bad one get zero extents.

Take a screen 480 pixels high with a text whose caption ends in the single byte 0xE9, followed by an "OK" button with `option` 0. Today the text's `w` and `h` are both 0. The button is then measured on the same failed context, so its width is 0 + 20 and its height 0 + 16, whatever the font size. The user gets a 20 by 16 button because of a fault in a different object.

With the change, the first measurement of that text reports `CAIRO_STATUS_INVALID_STRING`. A warning names the object's id, the stray byte becomes U+FFFD, and a second measurement gives the real width and height. The "OK" button is measured on a context of its own, so its width is the advance of "OK" plus 20 and its height is the font height plus 16.

I considered keeping the single context and only checking its status after each object. That would tell me which object failed, but cairo offers no way to clear the error, so the context would have to be recreated anyway. A separate context per measurement is simpler, and its surface is one pixel, so the cost per object is small. I expect a pad screen to hold only a handful of objects.

Repairing the item itself, and not only a copy used for measuring, matters. The drawing code probably passes the same caption and font to the context GTK supplies, where the same error would suppress whatever is painted after it. Because `Layout` holds a non-const reference to each `ScreenObject`, the repaired caption and face stay in `objects_` for drawing. I leave the id untouched, since the protocol sends it back with a button press and the host has to recognise it.

Repair cannot cover everything. GLib and cairo may not agree on every code point, for example on Unicode noncharacters, and a font can be unusable for reasons other than its name. So if the second measurement also fails, the caption is cleared and the object is measured again, and only if that fails too does the font fall back to a default `PadSdk::Font`. A button handled this way is blank but still has an area that can be pressed, which is better than a screen the user cannot answer.

I validate up to the first NUL byte, by passing -1 as the length. The present code hands `c_str()` to cairo, so a caption with an embedded NUL is already measured only up to that byte. Passing the full length would turn the NUL into a replacement character and change what such a caption shows. Items that cairo accepts at once are returned before any repair, so valid captions and faces are not rewritten.

`Open` has the same silence in other forms. When `gtk_init_check` fails it returns false, and the window program answers with `EXIT_NO_DISPLAY`, but neither says which display was tried. A warning with the values of `DISPLAY` and `WAYLAND_DISPLAY` answers the first question anyone would ask. The result of `FcInit` is discarded inside the thread's lambda. I store it in a local variable and read it only after `fonts.join()`, so there is no race. A failed font configuration stays non-fatal, as it is today.

When no size is given and the display offers no monitor, `area` silently keeps its initial 800 by 480. That fallback is reasonable, so I keep it and only report it. Otherwise a pad of unexpected size would look like a fault in `PadScreenFitting`.

`Send` reduces every failure except `EINTR` to `connected_ = false`, and the value of `errno` is lost. Not all of these failures deserve a warning, however. The protocol says that the host closing its end is how the window process ends, so `EPIPE` and `ECONNRESET` are ordinary and stay quiet. For example, if a 19-byte sample message fails with `ENOMEM` before any byte is written, today only the flag changes. Afterwards the flag changes in the same way, and a warning gives the system's error text and "0 of 19 bytes". I copy `errno` immediately, before any other call can overwrite it.

The warnings go through `g_warning`, since GLib comes with the toolkit and its default handler writes to standard error. They are diagnostics for whoever runs the host, so I do not mark them for translation. They name the object's id but not its caption, because a caption can carry the signer's name. It still has to be checked whether the window program prints its own line for a missing display; if it does, the two would merely appear together.

A test should show a screen with an invalid caption ahead of a valid button and check that the button measures the same as it does alone, and that pressing it still sends its id. A second case should use an invalid font face, and a third a caption that cairo refuses even after repair, if one can be found reliably. For `Send`, closing the peer of a socket pair should make `Connected()` false without a warning. For `Open`, running without a display should still return false, now with the warning.

@@ -35,6 +35,55 @@
     cairo_select_font_face(cr, font.face.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, std::max(1.0, pixels_of(font)));
+}
+
+// The size of an object's caption in its font, or why cairo could not measure it.
+struct CaptionSize {
+    double width = 0, height = 0;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
+// Measured on a context of its own: a cairo context keeps its first error and measures nothing after it.
+CaptionSize measure(const ScreenItem& item) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    use_font(cr, item.font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, item.caption.c_str(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const CaptionSize size{extents.x_advance, font.ascent + font.descent, cairo_status(cr)};
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return size;
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8.
+std::string valid_text(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// The size of the caption as it will be drawn. An item that cairo refuses is reported (by its id: the
+// caption may name the signer) and repaired, at worst to an empty caption, so that it spoils no other.
+CaptionSize drawable_size(ScreenItem& item) {
+    CaptionSize size = measure(item);
+    if (size.status == CAIRO_STATUS_SUCCESS) return size;
+    g_warning("screen object \"%s\" cannot be drawn as sent: %s", item.id.c_str(),
+              cairo_status_to_string(size.status));
+    item.caption = valid_text(item.caption);
+    item.font.face = valid_text(item.font.face);
+    size = measure(item);
+    if (size.status == CAIRO_STATUS_SUCCESS) return size;
+    g_warning("screen object \"%s\" is shown without its caption: %s", item.id.c_str(),
+              cairo_status_to_string(size.status));
+    item.caption.clear();
+    size = measure(item);
+    if (size.status == CAIRO_STATUS_SUCCESS) return size;
+    item.font = PadSdk::Font{};
+    return measure(item);
 }
 
 // A coordinate from a number or a keyword; near/middle/far for left/centre/right or top/middle/bottom.
@@ -63,16 +112,25 @@
     g_setenv("GTK_THEME", THEME, TRUE);
     // The font configuration (some 70 files, most of the first layout's time) is read while the
     // toolkit starts.
-    std::thread fonts([] { FcInit(); });
+    FcBool configured = FcFalse;
+    std::thread fonts([&configured] { configured = FcInit(); });
     const bool opened = gtk_init_check(nullptr, nullptr);
     fonts.join();
-    if (!opened) return false;
+    if (!opened) {
+        const char* x11 = g_getenv("DISPLAY");
+        const char* wayland = g_getenv("WAYLAND_DISPLAY");
+        g_warning("no display could be opened (DISPLAY: %s, WAYLAND_DISPLAY: %s)", x11 ? x11 : "not set",
+                  wayland ? wayland : "not set");
+        return false;
+    }
+    if (!configured) g_warning("the font configuration could not be read; texts may look wrong or be missing");
     if (!size) {
         GdkDisplay* display = gdk_display_get_default();
         GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
         if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
         GdkRectangle area{0, 0, 800, 480};
         if (monitor) gdk_monitor_get_workarea(monitor, &area);
+        else g_warning("the display has no monitor; assuming an area of %d x %d pixels", area.width, area.height);
         size = PadScreenFitting(area.width, area.height);
     }
     width_ = size->width;
@@ -84,24 +142,26 @@
     size_t sent = 0;
     while (connected_ && sent < message.size()) {
         const ssize_t n = send(channel_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else connected_ = false;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int cause = n < 0 ? errno : 0;
+        if (cause == EINTR) continue;
+        connected_ = false;
+        // The module closing its end is the ordinary end of this process; anything else is a fault.
+        if (cause != EPIPE && cause != ECONNRESET)
+            g_warning("writing to the pad module failed: %s (%zu of %zu bytes sent)",
+                      cause ? g_strerror(cause) : "nothing was written", sent, message.size());
     }
 }
 
 void PadWindow::Layout() {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
     const double margin = height_ < 200 ? 3 : 10;
     for (ScreenObject& o : objects_) {
         if (o.item.type != 0 && o.item.type != 1) continue;
-        use_font(cr, o.item.font);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, o.item.caption.c_str(), &extents);
-        cairo_font_extents_t font;
-        cairo_font_extents(cr, &font);
-        double w = extents.x_advance, h = font.ascent + font.descent;
+        const CaptionSize caption = drawable_size(o.item);
+        double w = caption.width, h = caption.height;
         if (o.item.type == 1) {
             w = o.item.option > 0 ? o.item.option : w + 20;
             h += height_ < 200 ? 6 : 16;
@@ -110,8 +170,6 @@
                  place(o.item.y, h, height_, margin, "top", "bottom"), w, h};
     }
     FitButtonRows(margin);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
 }
 
 // Buttons that share a row (their boxes overlap vertically) and do not fit side by side with a
